The realtime socket test proves only that a bare socket is closed after it sends a made-up token. It would pass just the same if the server closed a bare socket after any first message, so it says little about the token itself. Please add the opposite case: a bare socket that gives a valid token stays open and receives a push when another account writes in the team channel. More sockets will then appear in the shared server log, so the two-account test must wait for its own two connections, whichever case ran earlier.

The bad-token case opens a raw `QWebSocket`, sends `{"token":"expired-or-made-up"}` and waits for `disconnected`. The close is the whole of its evidence. A server that dropped a bare socket after whatever it sent first would produce the same signal, and so would a server that did not understand the shape of the message. The case therefore cannot separate a refused token from a refused message.

What is missing is a control: the same kind of socket, the same message shape, but a token the server has just issued. If that socket stays up and hears something, the close in the other case can be put down to the token. `DevServerProcess::signIn` logs in through the server and returns a bearer token, or an empty string when refused, so a valid token is available without building a second client around the socket.

The two cases should differ in the token and in as little else as possible. I therefore move the opening of the socket, its spies and the sending of the token into one small struct that both use. The address is still derived from `origin()` by replacing `http:` with `ws:` and appending `/ws`. The spies are members declared after the socket and are initialised before the constructor body calls `open`, which keeps the property the present comment insists on, namely that no signal can be missed. They are also destroyed before the socket, so they never refer to a dead object.

The token now has to be a parameter, so a raw string literal no longer serves. Pasting the token into a string would work for simple tokens but would depend on its characters. `QJsonDocument` with `QJsonObject` does the quoting properly. For the input `expired-or-made-up` the compact form is `{"token":"expired-or-made-up"}`, which is exactly the text that is sent today, so the bad-token case puts the same message on the wire.

For the good case I use the account `moderator` on the bare socket and `admin` as the writer, so the push crosses from one account to another as it does in the two-account test. After giving the token, the test checks that `closed.wait(1000)` returns false. This has two uses. It shows that the socket is not thrown out promptly, and it gives the server time to judge the token before the message is posted. Without such a pause, a push could go out before the socket counts as a listener.

Staying open is not enough by itself, because a server could leave a socket connected and simply ignore it. So the writer then sends a text in `team`, and the test waits until the number of text messages received is higher than it was just before the send. I compare with that earlier count rather than with zero, because the server may already have sent something in answer to the token. An unrelated push in the same moment could still satisfy the wait, but it too would show that the socket is being served.

I do not check what the push says. The client's own `RealtimeSocket::messageArrived` carries no payload, so the client treats a push only as a hint to load again, and a test that pinned the content would fix something the program does not rely on. I also assume that the token alone is enough to receive pushes, with no further subscription. That is probably so, since the present case sends nothing but a token and the comment in the two-account test speaks only of the token being given.

A failed post would look just like a missing push, so the two should be told apart. The test first waits for `draft()` to be empty and `isSending()` to be false, and on failure it reports the channel's `errorText()`. I store the result of the wait in a variable before the check, so that the error text is read after the wait and not possibly before it. At the very end `closed` must still be empty, which also covers a close that happens after the one-second pause.

The new case has an effect on the two-account test. That test waits until the server's log holds at least 2 occurrences of `GET /ws upgrade`, counted from the start of the server. This is right only while it runs first. Qt Test lets a person name the functions to run in any order, and the server is shared, so older upgrades can satisfy the wait. If the bad-token case ran before it, the log would probably hold 1 already, and a single new connection would be enough. After the new case it would probably hold 2, from the writer's channel and the bare socket, and the wait would end at once.

Taking the count just before the two channels are created cures this. With 1 older upgrade the wait then needs 3, and with 2 it needs 4. In the usual order the earlier count is 0 and the condition is still at least 2, so the normal run waits for exactly what it waits for today. Restarting the server for each case would also isolate the log, but it would cost a start every time for the sake of one number.

I place the new case after the bad-token one, so the usual order of the existing cases does not move. The comment at the top speaks of one bare socket and of two tests, so it has to describe the third as well. The bad-token case keeps both of its checks, the successful connection and the close, each with its limit of 10000 ms.

@@ -1,14 +1,17 @@
 /*
- * Runs two signed-in accounts, and one bare socket, against a real development server that is
+ * Runs two signed-in accounts, and bare sockets, against a real development server that is
  * started once for the class. The first test follows a message from one account to the other and a
  * reply back, with time limits that tell a realtime push from a poll. The second shows what
- * happens to a socket with a bad token. The first test must see both sockets connected before it
- * sends, or its timing would prove nothing.
+ * happens to a socket with a bad token, and the third that the same socket with a good token stays
+ * open and hears a push. The first test must see both sockets connected before it sends, or its
+ * timing would prove nothing.
  */
 #include "ChatChannel.h"
 #include "Notices.h"
 #include "SignedInClient.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QWebSocket>
 #include <QtTest>
@@ -26,6 +29,34 @@
     return false;
 }
 
+// How many realtime connections the server has logged since it started. The tests share the server,
+// so a test compares with the count it began with.
+qsizetype upgradesLogged(const DevServerProcess &server)
+{
+    return server.standardError().count(QLatin1String("GET /ws upgrade"));
+}
+
+// A realtime socket without a client around it. The spies exist before the socket opens, so no
+// signal can be missed.
+struct BareSocket
+{
+    explicit BareSocket(const DevServerProcess &server)
+    {
+        socket.open(QUrl(server.origin().replace(QStringLiteral("http:"), QStringLiteral("ws:")) + QStringLiteral("/ws")));
+    }
+
+    void giveToken(const QString &token)
+    {
+        const QJsonObject message{{QStringLiteral("token"), token}};
+        socket.sendTextMessage(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
+    }
+
+    QWebSocket socket;
+    QSignalSpy opened{&socket, &QWebSocket::connected};
+    QSignalSpy closed{&socket, &QWebSocket::disconnected};
+    QSignalSpy heard{&socket, &QWebSocket::textMessageReceived};
+};
+
 } // namespace
 
 // Two staff members against one real server: what one writes reaches the other through
@@ -41,6 +72,7 @@
         SignedInClient admin(m_server, QStringLiteral("admin"));
         SignedInClient moderator(m_server, QStringLiteral("moderator"));
         QVERIFY(admin.signedIn && moderator.signedIn);
+        const qsizetype upgradesBefore = upgradesLogged(m_server);
         ChatChannel writer(admin.context, QStringLiteral("team"));
         ChatChannel reader(moderator.context, QStringLiteral("team"));
         QVERIFY(QTest::qWaitFor([&] { return writer.status() == ChatChannel::Status::Live
@@ -53,7 +85,7 @@
         QVERIFY(reader.messages().size() >= 200);
         // The reader's socket has given its token once the server logged the upgrade and a
         // moment passed; until then a push could go unheard.
-        QVERIFY(QTest::qWaitFor([&] { return m_server.standardError().count(QLatin1String("GET /ws upgrade")) >= 2; }, 10000));
+        QVERIFY(QTest::qWaitFor([&] { return upgradesLogged(m_server) >= upgradesBefore + 2; }, 10000));
         QTest::qWait(300);
 
         QElapsedTimer timer;
@@ -87,16 +119,40 @@
 
     void badTokenSocketIsClosed()
     {
-        QWebSocket socket;
-        // Both spies exist before the socket opens, so neither signal can be missed.
-        QSignalSpy opened(&socket, &QWebSocket::connected);
-        QSignalSpy closed(&socket, &QWebSocket::disconnected);
-        socket.open(QUrl(m_server.origin().replace(QStringLiteral("http:"), QStringLiteral("ws:")) + QStringLiteral("/ws")));
+        BareSocket bare(m_server);
         // The connection itself succeeds without a token. The server judges the token only when it
         // arrives as a message, so the close comes after that.
-        QVERIFY(opened.wait(10000));
-        socket.sendTextMessage(QStringLiteral(R"({"token":"expired-or-made-up"})"));
-        QVERIFY(closed.wait(10000));
+        QVERIFY(bare.opened.wait(10000));
+        bare.giveToken(QStringLiteral("expired-or-made-up"));
+        QVERIFY(bare.closed.wait(10000));
+    }
+
+    // The control for the bad token: only the token differs, so the close there is its doing.
+    void goodTokenSocketStaysOpenAndHearsAPush()
+    {
+        SignedInClient admin(m_server, QStringLiteral("admin"));
+        QVERIFY(admin.signedIn);
+        ChatChannel writer(admin.context, QStringLiteral("team"));
+        QVERIFY(QTest::qWaitFor([&] { return writer.status() == ChatChannel::Status::Live; }, 10000));
+
+        const QString token = m_server.signIn(QStringLiteral("moderator"));
+        QVERIFY(!token.isEmpty());
+        BareSocket bare(m_server);
+        QVERIFY(bare.opened.wait(10000));
+        bare.giveToken(token);
+        // The wait also gives the server time to judge the token; until then a push could go
+        // unheard.
+        QVERIFY(!bare.closed.wait(1000));
+
+        const qsizetype heardBefore = bare.heard.count();
+        writer.setDraft(QStringLiteral("Backup starts at noon"));
+        writer.send();
+        // A refused message would look like a missing push, so it is ruled out first.
+        const bool sent = QTest::qWaitFor([&] { return writer.draft().isEmpty() && !writer.isSending(); }, 10000);
+        QVERIFY2(sent, qPrintable(writer.errorText()));
+        // What the push says is left open, as the client takes it only as a hint to load again.
+        QVERIFY(QTest::qWaitFor([&] { return bare.heard.count() > heardBefore; }, 10000));
+        QVERIFY(bare.closed.isEmpty());
     }
 
 private:
